In level 87 a shake wins at any moment, but the scene only comes out right if the ball has already hit the pins. If the player shakes earlier, the standing pins stay visible beside the fallen ones, and a bowl in progress later brings half-standing pins back. Lily can also freeze mid-celebration, or go back to bowling if tapped after the win. An early shake should still win, but with every pin down for good and Lily staying happy. A bowl already under way should still finish.

The level has two timelines, `Bowl` and `OnShake`, and each assumes it knows what the other has done. `OnShake` always calls `Replace(_pins[1], _pins[2])`, which is right only once the bowl has swapped `_pins[0]` for `_pins[1]`. `Bowl` always performs that swap at its end and always disables Lily's animator after its first wait. Nothing in `OnShake` requires a bowl, though, because `Decide()` lets the first shake report win at any time.

Take a shake before any tap, assuming the scene starts with only `_pins[0]` visible, as it probably does. `Replace` hides its first argument and shows its second, so today `_pins[1]` is hidden, which changes nothing, and `_pins[2]` appears while `_pins[0]` remains on screen. If a bowl is already running, its last step then hides `_pins[0]` and shows `_pins[1]`, leaving half-standing pins over the fallen ones. With the current pin state tracked, the same shake replaces `_pins[0]` with `_pins[2]`, and the ball's later arrival finds the pins already further down and does nothing.

Lily has a separate timing problem. If the shake comes 100 ms after the tap, `OnShake` enables her animator and plays the happy state at about 600 ms, and then `Bowl` disables the animator at 700 ms, freezing her. A shake at 300 ms escapes this, because her happy state starts at about 800 ms, after the disable. I therefore want the guard to depend on whether her celebration has started, not on whether the outcome is decided. Testing the decision would also skip the disable in the 300 ms case, where the present order already works and her bowling pose should still be held until she reacts.

I considered ignoring shakes until the ball has hit the pins. That would make both sequences simple, but a shake that wins today would stop winning, and the comment on `Bowl` explicitly allows for a shake that has already won. Aborting the bowl on a shake is no better, since the ball could stop before it reaches the lane. So the win keeps its timing, the ball keeps rolling, and only the steps that would undo the result give way.

For the pins, one small method that only moves forward suits both callers. It compares the requested state with the current one, swaps the matching objects, records the new state and plays `87_lobut`. The states are an unscoped enum whose values are indices into `_pins`, which is declared with at least 3 elements, so the last index, 2, is always valid. The sound belongs in that method because it accompanies pins falling. As a consequence, a ball that arrives after the shake rolls through silently, which fits a lane with nothing left to hit.

A tap after the win is the remaining case. `Bowl` puts Lily into her bowling state straight away, which would replace the happy one. `Bowl` already sets `_lily->Interactable` to false so that it runs once, so setting the same field as soon as the shake decides stops a new bowl from starting, including during the 500 ms before she reacts. The comments at the top and on `Bowl` need to describe this behaviour too.

A test should shake without tapping and expect only `_pins[2]` to be active, then tap Lily and expect her to stay happy. Another should tap, shake after 100 ms, let the bowl finish, and expect the ball at its end point, `_pins[1]` inactive and Lily's animator enabled. The usual order, with the shake after the ball has hit, should go from `_pins[0]` to `_pins[1]` to `_pins[2]` with the sound at each step, exactly as it does now.

@@ -1,5 +1,5 @@
-// Level 87: Lily bowls when tapped, but some pins stay standing. Shaking the phone knocks the
-// rest down; Lily is happy and Jenny angry.
+// Level 87: Lily bowls when tapped, but some pins stay standing. Shaking the phone, before,
+// during or after the bowl, knocks down all that still stand; Lily is happy and Jenny angry.
 #include "levels/LevelSupport.h"
 
 class Level87 : public levels::Level {
@@ -13,12 +13,25 @@
     }
 
 private:
-    // The bowl runs once and to its end, even when a shake has already won.
+    // How far the pins are down, in the order they fall; the values are indices into _pins.
+    enum PinState : std::size_t { AllStanding, SomeStanding, AllDown };
+
+    // Pins only ever fall: shows `state` in place of the current one, with the sound of falling
+    // pins, unless they are already that far down.
+    void DropPins(PinState state) {
+        if (state <= _pinState) return;
+        Replace(_pins[_pinState], _pins[state]);
+        _pinState = state;
+        levels::Sound("87_lobut");
+    }
+
+    // The bowl runs once and to its end, even when a shake wins on the way; it then leaves the
+    // fallen pins and a celebrating Lily as they are.
     engine::Task<> Bowl() {
         _lily->Interactable = false;
         State(_lilyAnimController, _lilyRAC, "level87_lily_bowling");
         co_await Wait(700ms, RealTime);
-        _lilyAnimController->DisableAnimator();
+        if (!_lilyCelebrates) _lilyAnimController->DisableAnimator();
         _ball->SetParent(_lily->Transform().Parent(), true);
         engine::DOJump(*_ball, _ballPositions[0]->Position(), 1, 1, 0.5f).SetEase(engine::Ease::Linear);
         levels::Sound("86_bowling_topu_yuvarlanirken");
@@ -28,16 +41,17 @@
             .SetRelative()
             .SetEase(engine::Ease::Linear);
         co_await Wait(900ms, RealTime);
-        Replace(_pins[0], _pins[1]);
-        levels::Sound("87_lobut");
+        DropPins(SomeStanding);
     }
 
-    // The detector reports every frame of a shake; the first report decides.
+    // The detector reports every frame of a shake; the first report decides. From then on a tap
+    // starts no bowl, which would take Lily out of her celebration.
     engine::Task<> OnShake() {
         if (!Decide()) co_return;
-        Replace(_pins[1], _pins[2]);
-        levels::Sound("87_lobut");
+        _lily->Interactable = false;
+        DropPins(AllDown);
         co_await Wait(500ms, RealTime);
+        _lilyCelebrates = true;
         _lilyAnimController->EnableAnimator();
         State(_lilyAnimController, _lilyRAC, "level87_lily_happy");
         State(_jennyAnimController, _jennyRAC, "level87_jenny_angry");
@@ -54,6 +68,9 @@
     ZERBIN_FIELD(std::vector<engine::Ref<engine::Transform>>, _ballPositions, 2);
     ZERBIN_FIELD(engine::Ref<ShakeDetector>, _shakeDetector);
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _pins, 3);
+
+    PinState _pinState = AllStanding;
+    bool _lilyCelebrates = false;  // her happy state has started; the bowl must not freeze it
 };
 
 ZERBIN_REGISTER_COMPONENT(Level87)
